A label's outline and shadow are both black, whatever colour the label has. Black, navy or very dark grey letters therefore run into their own outline, and at the smaller icon sizes the label becomes a dark blob that nobody can read. A label colour that is too dark to stand out from black should get a white outline instead, as opaque as the black one, with the same choice at each size of the icon. The shadow stays black. Labels in colours that do stand out from black, pure red and pure blue included, must look exactly as they do today.

The label is painted in three steps: a blurred shadow in `shadowColor`, the stroked outline in `outlineColor`, and the filled letters in the colour parsed from `label.colorHex`. The first two are fixed constants. `outlineColor` is black with an alpha of 0.9 and `shadowColor` is black with half that alpha, so only the last step depends on what the user chose.

That works as long as the fill is reasonably bright. The outline exists to separate the letters from whatever picture lies behind them, and it can only do that if it differs from the fill. With a black or nearly black fill, the fill covers the inner half of the outline with almost the same colour. What remains is a set of letters that are fatter by half the pen width, with their counters partly closed, which is worse than having no outline at all.

Take `colorHex` "000000". Today the outline is painted with {0, 0, 0, 0.9} and the fill with {0, 0, 0, 1}, so the edge between them is barely a difference in opacity. On a dark icon the label disappears, and on a light one it is a smudge. The user asked for a legal colour and gets an unreadable label, without any hint that the colour is the cause.

The remedy is to let the outline follow from the fill: black as now, and white where the fill is too close to black. I keep the alpha of 0.9 for both, because the slight transparency is part of the look and nothing about a dark label calls for a different value. Moving it into `outlineAlpha` lets `darkOutline`, `lightOutline` and `shadowColor` share the number.

To decide what is too close to black I need a measure of how bright a colour looks. The average of the three components is tempting because it is short, but it rates pure blue and pure green alike, although green looks far brighter. The usual definition is relative luminance, which undoes the sRGB curve and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast ratio built on it runs from 1 for equal colours to 21 for black on white, and it is easy to reason about.

The simplest rule would be to take whichever outline has the higher contrast with the fill. I decide against it because it changes too much. Pure blue has a luminance of 0.0722, so its ratio is about 2.4 against black and about 8.6 against white, and it would switch to white although its present label can be read. People who chose such a colour have icons that they are used to. I want to step in only where the black outline fails.

So the black outline stays whenever its contrast with the fill is at least `leastContrast`, which is 2. That corresponds to a luminance of 0.05. Among greys the limit falls between "3F3F3F", at about 1.99, and "404040", at about 2.03. There is a jump at that point, as with any choice between two colours, and I prefer it to blending: a grey outline halfway between the two would separate neither well.

Two examples show both branches. "000080" has a luminance of about 0.016 and a ratio of about 1.3 against black. Today it gets the black outline, and with the new rule it gets {1, 1, 1, 0.9}, against which navy has a ratio of about 16. "FF0000" has a luminance of 0.2126 and a ratio of about 5.3, so it keeps {0, 0, 0, 0.9}, and the values handed to `paint` are the same as before.

The shadow should not follow the outline to white. Under a light outline a dark shadow still does useful work, because on a pale icon it is the only thing that sets the white rim off from the background. A white shadow would turn into a glow and would blur the label on precisely those icons. It keeps its colour and its strength, since half of 0.9 is still what the constant works out to.

I also consider choosing the outline from the picture behind the label. That would need sampling under the text, and the scaled images differ slightly from one size to the next, so a borderline icon could end up with a white outline at one size and a black one at another. A choice that rests on the label alone cannot do that. It also solves the actual problem, which is the fill against its own outline, not the outline against the icon.

The choice belongs in helpers next to the colour constants, not in the signature of `drawLabel`, which is public and takes only the label, the font and the image. `colorsOf` takes the label, has `IconComposer::color` parse the fill, and returns the three colours together, so `drawLabel` no longer mixes constants with a parsed value. A text that does not parse should need no special case: the fallback is probably white, as the neighbouring constant suggests, and white has a ratio of 21 against black, so it keeps the black outline.

There is one trap in `contrast`. `std::minmax` with two arguments returns a pair of references, and both luminances are temporaries, so a structured binding to that pair would dangle. The overload that takes an initializer list returns values, and I use that one. It needs `<algorithm>`, and `std::pow` needs `<cmath>`.

A caller will notice that a wrapper icon with a very dark label comes out differently when it is composed again. Besides the wrapper generator, `IconOrigin.cpp` composes an icon from a plain picture and a label, probably to compare it with one that already exists. If so, an icon drawn earlier with a dark label would no longer match, and that still has to be checked. Nothing about the label's shape, position or stored settings is touched, so such an icon only has to be made anew.

A test should draw the same text in "000000" and look for nearly white pixels around the letters on a dark picture, and do the same with "FF0000" and expect none. A pair of colours just below and just above the limit, such as "3F3F3F" and "404040", pins the threshold down, and "0000FF" guards the promise that the ordinary strong colours keep their black outline. It is also worth checking two different sizes with one dark label, so that the choice is seen to be the same at both.

@@ -5,6 +5,8 @@
  * PNG or run-length data as Writer::takesPng decides. A source without an image throws
  * noSourceImage, and a failed write throws destinationFailed. drawLabel asks layOutLabel for a
  * size and shift, measuring with textPath, then paints shadow, outline and fill in that order.
+ * The outline is black, or white where the label's own colour is too dark to stand out from black;
+ * colorsOf makes that choice from the label alone.
  */
 #include "Ambrel/Icon/IconComposer.h"
 
@@ -15,7 +17,9 @@
 #include "Ambrel/Platform/FileSystem.h"
 #include "Ambrel/Platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace ambrel {
 
@@ -36,9 +40,19 @@
 
 namespace {
 
-constexpr Color outlineColor{0, 0, 0, 0.9};
-/// The shadow is that of the outline, which lets a little light through itself.
-constexpr Color shadowColor{0, 0, 0, 0.5 * outlineColor.alpha};
+/// Either outline lets a little of the icon through.
+constexpr double outlineAlpha = 0.9;
+/// The outline of every label that stands out from it.
+constexpr Color darkOutline{0, 0, 0, outlineAlpha};
+/// The outline of the labels that are too dark for the other one.
+constexpr Color lightOutline{1, 1, 1, outlineAlpha};
+/// The contrast with darkOutline that a label needs to keep it. Below this the letters and their
+/// outline run together. Pure red, green and blue all lie above it; black, navy and the greys up
+/// to 3F3F3F lie below.
+constexpr double leastContrast = 2;
+/// The shadow is that of the outline, which lets a little light through itself. It is black under
+/// a light outline too: there it sets the label off from a light icon.
+constexpr Color shadowColor{0, 0, 0, 0.5 * outlineAlpha};
 // Colour used whenever a hex text cannot be parsed.
 constexpr Color white{1, 1, 1, 1};
 
@@ -56,6 +70,47 @@
     // The font is picked for the uppercased text, because that is what drawLabel draws.
     if (!label.isVisible()) return std::nullopt;
     return images::BoldSansFont::nearest(text::uppercased(label.text));
+}
+
+/// The intensity of light that an sRGB component stands for; both go from 0 to 1.
+double linear(double component) {
+    // The sRGB curve is a straight line near black and a power above that.
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white. Its alpha does not count.
+double luminance(const Color& color) {
+    // The eye takes most of its brightness from green and the least from blue.
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue);
+}
+
+/// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const Color& one, const Color& other) {
+    // The list form of minmax returns values; the other would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The dark outline wherever it serves, even where the light one would have more contrast: only
+/// labels that cannot be told from their outline change their look.
+Color outlineFor(const Color& fill) {
+    return contrast(fill, darkOutline) >= leastContrast ? darkOutline : lightOutline;
+}
+
+/// The colours of a label, in the order in which they are painted.
+struct LabelColors {
+    Color shadow;
+    Color outline;
+    Color fill;
+};
+
+/// They follow from the label and not from the picture below it, so that all sizes of an icon get
+/// the same ones.
+LabelColors colorsOf(const IconLabel& label) {
+    const auto fill = IconComposer::color(label.colorHex);
+    return {shadowColor, outlineFor(fill), fill};
 }
 
 void addImage(icns::Writer& writer, const Image& image) {
@@ -115,6 +170,7 @@
     const auto layout = layOutLabel(boxAt, label.position, context.width);
     // Without a layout the image stays as it is.
     if (!layout) return;
+    const auto colors = colorsOf(label);
     const auto path = textPath(text, font, layout->fontSize).movedBy(layout->shift);
     const auto stroked = [&](const Outline& outline) {
         return images::strokedCoverage(outline, layout->outlineWidth, context.width,
@@ -125,11 +181,10 @@
     // painted first so that the outline covers it, and the fill then covers the outline's inner
     // half.
     const auto shadow = stroked(path.movedBy({0, -layout->shadowDrop}));
-    paint(context, blurred(shadow, layout->shadowBlur / 2), shadowColor);
-    paint(context, stroked(path), outlineColor);
+    paint(context, blurred(shadow, layout->shadowBlur / 2), colors.shadow);
+    paint(context, stroked(path), colors.outline);
     // Covers the inner half of the outline.
-    paint(context, images::filledCoverage(path, context.width, context.height),
-          color(label.colorHex));
+    paint(context, images::filledCoverage(path, context.width, context.height), colors.fill);
 }
 
 Outline IconComposer::textPath(const std::string& text, const images::BoldSansFont& font,
